Apart from the task tables, the game tables are loaded with queries that ask for no row order. SQLite may then return the rows in any order, and replacing a row can move it to another position on the next load. Every table should load in ascending order of its key columns, so that row positions stay the same from one run to the next. The task tables must keep their present order.

At present `makeLayout` moves the `select` text it receives straight into `layout.selectSql`, so the loader's query has an order only if the caller wrote one. The `task` layouts do write one, `ORDER BY taskID ASC`, and the comment there says that this is the one layout function that does and that SQLite promises no order for the others. Row position matters in this program: the in-memory tables hold their rows in the order in which they were loaded, and the login gift tables are keyed by that position.

The weakness is most tangible where the key has two columns. The default statement of the record setter is a `REPLACE INTO`, which deletes the old row and inserts a new one. With a two-column key the table probably has a separate rowid, so the new row gets a fresh rowid at the end. Suppose `SkillLevel` holds (1,1), (1,2), (2,1) and the row (1,1) is replaced. A plain scan then typically yields (1,2), (2,1), (1,1) on the next load, although the in-memory entry did not move during the run. Where a single integer key serves as the rowid, a scan probably follows the key already, but the query does not guarantee it.

I want the order to come from the layout itself. `makeLayout` already receives the columns and `keyCount`, and the comment beside `keyCount` states that the key columns stand first. That is enough to write the clause once. Spelling it out in every select text would repeat the key names next to the column list, and a new table could easily miss it. A small helper, `orderedByKey`, takes off the closing semicolon if there is one, appends the first `keyCount` column names, each with `ASC`, and closes the statement again. The columns have to be moved into the layout before the helper runs, because it reads `layout.columns` after the parameter has been moved from.

For `SkillLevel`, the text `SELECT * FROM SkillLevel;` becomes `SELECT * FROM SkillLevel ORDER BY skillID ASC, skillLevel ASC;`, so the three rows above load as (1,1), (1,2), (2,1) whatever was replaced before. The task tables must now pass their query without an order, otherwise the clause would appear twice. With `t = 3` the result is still `SELECT * FROM TaskList3 ORDER BY taskID ASC;`, character for character, which is why I keep the explicit `ASC` although it is SQLite's default. The comment that calls the task query the only ordered one becomes false and has to change too.

A test should pin the finished `selectSql` for a one-column key, a two-column key and one task table. A second test should replace the first row of a table with a two-column key, load again and expect the same positions. It still has to be checked that the rows of the shipped database are stored in key order, because a table stored otherwise will now load in a different sequence.

@@ -26,6 +26,22 @@
     return "Error: This is not exist '" + keys + "' in the " + table + " table";
 }
 
+// The loader's query with its rows ordered by the key: "SELECT * FROM SkillLevel;" becomes "SELECT *
+// FROM SkillLevel ORDER BY skillID ASC, skillLevel ASC;". Without it the position of a row could
+// change between two loads, since REPLACE deletes the old row and inserts a new one.
+template <class Row>
+std::string orderedByKey(std::string select, const std::vector<DataColumn<Row>>& columns, int keyCount) {
+    if (!select.empty() && select.back() == ';') {
+        select.pop_back();
+    }
+    for (int i = 0; i < keyCount; ++i) {
+        select += i == 0 ? " ORDER BY " : ", ";
+        select += columns[i].name;
+        select += " ASC";
+    }
+    return select + ";";
+}
+
 // A table whose messages all use one wording and whose absent-key message names its key columns.
 template <class Row>
 TableLayout<Row> makeLayout(std::string table, std::string select, std::vector<DataColumn<Row>> columns, int keyCount,
@@ -34,8 +50,9 @@
     // layout's own members may be read.
     TableLayout<Row> layout;
     layout.table = std::move(table);
-    layout.selectSql = std::move(select);
     layout.columns = std::move(columns);
+    // Needs the columns in place, because the key names of the order are read from them.
+    layout.selectSql = orderedByKey(std::move(select), layout.columns, keyCount);
     // In every layout of this file the key columns stand first in the column list, and keyCount
     // tells how many they are: 1 for Skill (skillID), 2 for SkillLevel (skillID, skillLevel). Keep
     // that order when adding a column.
@@ -100,12 +117,11 @@
     static const std::array<TableLayout<R>, kTaskTypeCount> layouts = [] {
         std::array<TableLayout<R>, kTaskTypeCount> all;
         for (int t = 0; t < kTaskTypeCount; ++t) {
-            // The index becomes part of the name: t = 3 gives "TaskList3" and the query "SELECT *
-            // FROM TaskList3 ORDER BY taskID ASC;". This is the one layout function whose query
-            // asks for an order; SQLite promises none for the others.
+            // The index becomes part of the name: t = 3 gives "TaskList3" and, with the order that
+            // makeLayout adds, the query "SELECT * FROM TaskList3 ORDER BY taskID ASC;".
             std::string table = "TaskList" + std::to_string(t);
             TableLayout<R> layout =
-                makeLayout<R>(table, "SELECT * FROM " + table + " ORDER BY taskID ASC;",
+                makeLayout<R>(table, "SELECT * FROM " + table + ";",
                               {DATA_COLUMN(R, taskID), DATA_COLUMN(R, taskName), DATA_COLUMN(R, taskDesc),
                                DATA_COLUMN(R, currCount), DATA_COLUMN(R, targetCount), DATA_COLUMN(R, targetCondition),
                                DATA_COLUMN(R, rewardType), DATA_COLUMN(R, rewardPoint), DATA_COLUMN(R, rewardCoins),
